Ctrl+Backspace, which reaches an edit box as WM_CHAR 0x7F, currently puts an invisible DEL character into the text. It should delete the word before the caret instead, so users can correct a mistyped word in one keystroke and no stray character ends up in the value.

The edit box's character handling has two outcomes at this point. If `ch` is 8, it erases the unit before the caret. Otherwise it inserts `ch` at the caret and advances the caret by one. Ctrl+Backspace conventionally arrives as WM_CHAR with 0x7F, which is not 8, so it takes the insert branch. With "one two" and the caret at 7, the text becomes "one two" followed by U+007F and the caret moves to 8. The user sees little or nothing happen, yet the program later reads a value with a control character in it.

Simply ignoring 0x7F would keep the text clean, but the keystroke would still do nothing useful. I give it its own branch between backspace and insertion, and put the search for the word's start in a small helper, `lf_wordStart`. The helper first steps left over spaces and then over non-spaces, so a trailing space does not cost an extra keystroke. Only u' ' separates words, which is a simple rule for a one-line box; punctuation stays part of its word. With the new branch, "one two" with the caret at 7 becomes "one " with the caret at 4, and "one two " with the caret at 8 gives the same result.

At caret 0 both loops stop at once, the erase has length zero and the text stays as it is. Text made only of spaces before the caret is erased completely. Anything to the right of the caret survives: "one two" with the caret at 5 becomes "one wo" with the caret at 4. The helper reads `text[caret - 1]`, so it needs a caret inside the text, which the existing backspace branch relies on as well.

Tests can send 0x7F through the `type` helper, which posts one WM_CHAR per UTF-16 unit. They should pin down the trailing space, the caret in the middle of a word, the caret at 0, and that a plain backspace still removes one unit. It still has to be checked that the real-window back-end does not pass 0x7F for the Delete key, because that key would then delete the word to the left.

@@ -86,6 +86,17 @@
     // WM_COMMAND carries the child id in the low word and the notification code in the high word,
     // and the control's handle in lParam.
     SendMessageW(parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(childId), code), reinterpret_cast<LPARAM>(hwnd));
+}
+
+// Where the word before `caret` starts; spaces between that word and the caret are skipped, so
+// they go with it. `caret` must not lie past the end of the text.
+std::size_t lf_wordStart(const std::u16string& text, std::size_t caret)
+{
+    while (caret > 0 && text[caret - 1] == u' ')
+        --caret;
+    while (caret > 0 && text[caret - 1] != u' ')
+        --caret;
+    return caret;
 }
 
 // Changes a control under the lock and lets the back-end follow.
@@ -156,6 +167,12 @@
                 w.text.erase(w.caret - 1, 1);
                 --w.caret;
             }
+        } else if (ch == 0x7F) {
+            // Ctrl+Backspace arrives as 0x7F and erases the word before the caret: "one two" with
+            // the caret at 7 becomes "one " with the caret at 4.
+            const std::size_t start = lf_wordStart(w.text, w.caret);
+            w.text.erase(start, w.caret - start);
+            w.caret = start;
         } else {
             w.text.insert(w.caret, 1, ch);
             ++w.caret;
